When the status icon sits in a display-server tray, a click opens its menu wherever the pointer happens to be by then. The menu should open beside the tray icon when the tray tells the icon's place, so that users find it in a predictable spot.

`openMenu` passes `QCursor::pos()` to `popup`, and it does so inside `EventLoop::needWindows`, which calls its function later. The pointer is therefore read some time after the click, and even without movement the menu's corner lands at whatever point of the icon was hit. The click's coordinates do not reach this function, but for a tray icon they are not needed: `QSystemTrayIcon::geometry()` gives the icon's rectangle where the tray can tell it. When `trayIcon_` is null, as it probably is while a `NotifierItem` serves the desktop, or when the rectangle is invalid, the pointer remains the best guess, so I keep it for those cases.

I could compute the final position before calling `popup`, but `MenuView` builds its menu anew each time it opens, so a size asked for beforehand may be stale. I therefore open the menu at the icon's bottom left corner first and read its height afterwards. I use `bottomLeft()` itself rather than the row beneath it, because on a bottom panel that row can lie outside the icon's screen, and `QMenu` might then choose another one. The price is that a menu opening downwards covers the icon's last pixel row.

Take a 1920 by 1080 screen at the origin, a 24 by 24 icon at (1600, 1056) and a menu 300 high. If the pointer has moved to (400, 600), the present code opens the menu there. The new code asks for (1600, 1079), `QMenu` probably shifts the menu up to y 780 to keep it on the screen, and since that is less than 1079 the menu moves to y 756 and ends just above the icon. With the icon at (1600, 0), the menu opens at y 23 and stays there.

A very tall menu may fit neither below nor above the icon. Moving it up would push its first entries off the screen, so it moves only when the new top is not above the screen's top; otherwise it stays where `QMenu` put it. A test should pin down a top panel, a bottom panel, a menu too tall to move, and the pointer fallback for an invalid rectangle. It needs a tray that reports a geometry, so this probably has to be checked in an X11 session.

@@ -19,6 +19,8 @@
 #include <QCursor>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRect>
+#include <QScreen>
 
 #include <utility>
 
@@ -135,8 +137,22 @@
 }
 
 void StatusIcon::openMenu() {
-    // Placed at the pointer, since the click's coordinates are not passed through.
-    EventLoop::needWindows([this] { menuView().widget().popup(QCursor::pos()); });
+    EventLoop::needWindows([this] {
+        QMenu& menu = menuView().widget();
+        const QRect icon = trayIcon_ != nullptr ? trayIcon_->geometry() : QRect();
+        // Without a known place of the icon the menu opens at the pointer, since the click's
+        // coordinates are not passed through.
+        if (!icon.isValid()) {
+            menu.popup(QCursor::pos());
+            return;
+        }
+        menu.popup(icon.bottomLeft());
+        // Where there is no room below, QMenu has shifted itself up, maybe over the icon. Its
+        // height is known only now, since the menu is built when it opens.
+        const int above = icon.top() - menu.height();
+        if (menu.y() < icon.bottom() && above >= menu.screen()->geometry().top())
+            menu.move(menu.x(), above);
+    });
 }
 
 // Made on first use, within a loop with windows, because the callers run inside
